The path fuzz target covers the engine's string forms and the shell's MAX_PATH forms, but leaves out `NormalizePathTo`, which normalises into a caller's fixed buffer. That is the form where one character too many corrupts memory, and its result is meant to match `NormalizePath`. Please have the target exercise it on both input paths. It should confirm that a path of 260 characters or more is refused with the buffer untouched, and that a shorter one gives a terminated result equal to the string form's. Over-long inputs should also reach the lengths on either side of that limit.

The comment at the top of the target names two families, the engine's string forms and the shell's MAX_PATH forms, and promises that every result stays within its buffer. `NormalizePathTo` belongs to neither family. It is an engine function, but it writes into a plain `char` buffer supplied by the caller, and the target does not call it. That makes it a poor one to leave out, because a string that grows can absorb an extra character while a fixed buffer cannot.

Its contract in `krPath.h` is precise enough to check. The buffer must hold at least `kNormalizedPathRoom` characters, which is 262. A path of MAX_PATH characters or more gives false with nothing written, and otherwise the function does what `NormalizePath` does. From that I take three properties: the answer depends on the length alone, a refusal leaves the buffer as it was, and an accepted path gives the same text as the string form.

I give the function a buffer of exactly 262 characters. A larger one would also be legal, but it would hide a small overrun, whereas with the exact size a sanitizer build can report the first character past the end. I fill the buffer with 0x7F beforehand, which serves two checks. On refusal each byte must still hold that value. On success I look for the terminator with `memchr` limited to the buffer, so a missing terminator fails a check instead of sending `strlen` past the end.

The comparison needs a newly made `krString` for the expected text. The engine's copy assignment ignores an empty source, so a string that already held an earlier result might keep it when the normalised path is empty. Starting from an empty string avoids that question. I read the expected text through `GetText`, which is never null, because an empty string may have no storage at all.

Random input rarely lands on the interesting lengths, so I derive them. Take a first piece of 300 characters. Under the present code it goes through `Shell` cut to fit and through `Engine` whole, and `NormalizePathTo` sees neither. Under the new code it is tried at 300 characters, where the answer must be false and all 262 bytes must still be 0x7F. It is then tried cut to 259, which must be accepted, and cut to 260, which must be refused. The 259-character case is the tight one: the path and its terminator take 260 bytes, so normalising may lengthen the text by at most 2 characters. A piece such as `a/b` is tried once as it stands, must be accepted, and must match what `NormalizePath` gives.

I keep this apart from `Engine` and `Shell`. `Shell` receives pieces already cut to fit, so it could never reach a refusal. `Engine` is there to run calls on uncut text, and mixing these comparisons into it would blur that role. A separate step that takes the raw piece can make its own cuts. The first two pieces end at a NUL separator, so they contain none and their `size()` agrees with the length the C functions measure. The third piece is the pattern and may contain NULs, but it is not a path, so I leave it out.

Two comments have to follow. The one at the top should mention the buffer form and the agreement between the two results. The one above `kMaxPath` says that every output buffer must have that length, which stops being true once a 262-character buffer exists, so it should speak of the buffers in `Shell`. `std::all_of` also calls for the `<algorithm>` header.

The target is itself the test, so what matters is that its checks hold on correct code. They rest on the header's wording, including that a path below the limit, even an empty one, is accepted. The empty path is the first thing to confirm with a run, since an empty input produces it at once.

@@ -1,9 +1,11 @@
-// The path functions on arbitrary text: the engine's string forms and the
-// shell's MAX_PATH forms. The input is cut at each NUL into two paths and a
-// pattern. Every result must stay within its buffer, and a common prefix
-// within both paths.
+// The path functions on arbitrary text: the engine's string forms, its
+// normaliser into a buffer and the shell's MAX_PATH forms. The input is cut at
+// each NUL into two paths and a pattern. Every result must stay within its
+// buffer, a common prefix within both paths, and a path normalised into a
+// buffer must equal the one normalised into a string.
 #include "Core/krPath.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The shell functions here take no buffer size, so every output buffer must have this length,
+// The shell functions here take no buffer size, so every output buffer in Shell must have this length,
 // terminator included.
 constexpr size_t kMaxPath = 260;
 
@@ -102,6 +104,35 @@
   EncodeWidePath(wide);
 }
 
+// The buffer has exactly the least size allowed, so one character too many already lies outside it.
+void NormalizeInto(const std::string& path) {
+  // The fill is no terminator: a result left without one is noticed, and so is a write on refusal.
+  constexpr char kUnwritten = '\x7f';
+  char out[kNormalizedPathRoom];
+  std::memset(out, kUnwritten, sizeof out);
+  const bool written = NormalizePathTo(out, sizeof out, path.c_str());
+  FuzzSupport::Check(written == (path.size() < kMaxPath));
+  if (!written) {
+    FuzzSupport::Check(std::all_of(out, out + sizeof out, [](char c) { return c == kUnwritten; }));
+    return;
+  }
+  FuzzSupport::Check(std::memchr(out, '\0', sizeof out) != nullptr);
+  // A new string, since assigning an empty one would keep an earlier result.
+  krString expected;
+  NormalizePath(expected, krString(path.c_str()));
+  FuzzSupport::Check(std::strcmp(out, expected.GetText()) == 0);
+}
+
+// Expects a piece without NULs, uncut, so that size() is the length the engine sees.
+void Normalize(std::string_view piece) {
+  const std::string path(piece);
+  NormalizeInto(path);
+  if (path.size() < kMaxPath) return;
+  // Random input seldom has these lengths: the longest path accepted and the shortest refused.
+  NormalizeInto(path.substr(0, kMaxPath - 1));
+  NormalizeInto(path.substr(0, kMaxPath));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,5 +148,8 @@
   const std::string pattern = Fit(pieces[2]);
   Shell(a, b, pattern);
   Engine(std::string(pieces[0]), std::string(pieces[1]), std::string(pieces[2]));
+  // Only the two paths: the last piece is a pattern and may hold further NULs.
+  Normalize(pieces[0]);
+  Normalize(pieces[1]);
   return 0;
 }
